Starting a replay from the command line says nothing about which game it holds, so a renamed or shared file is hard to tell from another. Before a playable replay opens, print its length on stderr, with the local date and time it was recorded when the file has them.

When a replay passes its survey, `readReplayToWatch` goes straight to `replayVersionNote` and prints a line only when that note has text. For a replay of the same version the function returns true in silence. The survey already holds what a viewer would want to know: `frames`, the number of frames that play, and `header.recordedAt`, the seconds since 1970 in UTC, with 0 for unknown. The game names its own replays by date, but a file that was renamed or passed on may have lost that, so the header is the better source.

I put the line in a small helper, `sayWhichGame`, called once the file is known to be playable and before the version note. It uses the same `crowdfire: path: ...` form on stderr as the note beside it. Stdout would also work, but the verdict goes there, and a script that reads the verdict should not have to skip a new line. `gameTime` already turns a frame count into minutes and seconds, so the length needs no arithmetic here.

The date needs more care because the header comes from a file that anyone may have written. A `recordedAt` of 0 or below counts as unknown, and `std::localtime` can return null for a year it cannot represent. In both cases the line keeps the length and leaves out the date. The 64-byte buffer holds the text even with a ten-digit year. `std::localtime` uses shared storage, which is acceptable because the replay is read before the game starts, when probably no other thread is running yet.

Take a same-version replay `old.cfreplay` with 5810 frames and a `recordedAt` of 1700000000. At present it prints nothing at this point; with the change it prints `crowdfire: old.cfreplay: 1:23 of play, recorded 2023-11-14 22:13` when the local zone is UTC. With `recordedAt` at 0 the line ends after `of play`. A test should pin down both forms with a fixed `TZ`, and check that a refused file still gets just its refusal. Any existing check that expects empty stderr for a good replay would need a look.

@@ -3,6 +3,7 @@
 // display, with the sound device over SDL2_mixer linked beside it. A game played is kept as
 // a replay; a replay named on the command line is read and checked before anything opens.
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,20 @@
     return start;
 }
 
+// Says on stderr which game a playable replay holds: its length and, when the file has it,
+// the local time it was recorded. The time comes from the file, so it may be one that no
+// calendar here can show: it is then left out, as an unknown one is.
+void sayWhichGame(const std::string& path, const ReplaySurvey& survey) {
+    char recorded[64] = "";
+    const std::time_t when = static_cast<std::time_t>(survey.header.recordedAt);
+    const std::tm* local = when > 0 ? std::localtime(&when) : nullptr;
+    if (local) std::strftime(recorded, sizeof recorded, ", recorded %Y-%m-%d %H:%M", local);
+    std::fprintf(stderr, "crowdfire: %s: %s of play%s\n", path.c_str(), gameTime(survey.frames).text, recorded);
+}
+
 // Reads and surveys the replay to watch; false, once it has said why on stderr, when the
-// file cannot play. A replay of another version is said and played all the same.
+// file cannot play. One that can is introduced by its length and date; a replay of another
+// version is said and played all the same.
 bool readReplayToWatch(const std::string& path, std::vector<uint8_t>& bytes) {
     std::string problem;
     if (!readReplayFile(path, bytes, problem)) {
@@ -50,6 +63,7 @@
         std::fprintf(stderr, "crowdfire: %s: %s\n", path.c_str(), survey.words);
         return false;
     }
+    sayWhichGame(path, survey);
     const ReplayNote note = replayVersionNote(survey);
     if (note.text[0]) std::fprintf(stderr, "crowdfire: %s: %s\n", path.c_str(), note.text);
     return true;
